The OBJ loader loses corners of a face without saying so. A face line with five or more corners is cut down to a quad of its first four. A fourth corner whose vertex index is zero or negative turns the quad into a triangle. Either way the model draws with a piece missing and nothing in the output explains it.

Convex faces with more than four corners should be drawn whole, lit as one surface. A bad index in any corner that is read should get the existing out-of-range message and skip the face. Triangles, valid quads and ignored trailing text should stay as they are.

The face reader tries a fixed set of shapes. `face` calls `readFace` for four corners as v/t/n, then three, then four corners as v//n, then three, and takes the first attempt that succeeds. Nothing in that list is larger than four corners, so the largest polygon the loader can represent from one line is a quad.

The loss is silent because of how `readFace` finishes. It ends with `atFieldEnd`, which accepts the end of the line, a space or a tab. After four corners of a pentagon the next character is a space, so the four-corner attempt succeeds and the rest of the line is never looked at. For trailing text that is intended, but here it also swallows real geometry.

Take the line `f 1//1 2//1 3//1 4//1 5//1` in a model with at least five vertices and one normal. The two v/t/n attempts fail at the first corner, because no integer follows the first slash. The four-corner v//n attempt succeeds, and one face with vertex indices 0, 1, 2, 3 is stored. Vertex 4 is dropped and no message is printed.

There is a second way to lose a corner, this time in a quad. `indicesValid` decides how many corners to check by asking `f.isQuad()`, and that is true only when the fourth stored vertex index is at least zero. A fourth corner with vertex index 0 is stored as -1, which is exactly the mark of a triangle. The check meant to catch a bad index therefore skips the corner that holds it.

For example, `f 1//1 2//1 3//1 0//1` parses as four corners, is then treated as a triangle, passes the check if its first three corners are valid, and is pushed as a triangle. The same zero in any of the first three corners gives "face index out of range: ". That difference has no justification, and it comes from the same root: the number of corners on the line is not kept anywhere.

So I want the corners kept as a list until the face has been validated. A `Corner` holds the 0-based vertex, uv and normal index, and `readCorners` collects as many as the line has. The count is then simply the size of the list, and no index value doubles as a marker while the checks run. The `Face` type stays as it is, since other code uses it and its fourth index of -1 is the right way to describe a finished triangle.

Adding a five-corner and a six-corner attempt to the existing chain would only move the limit, and it would parse the same text even more often. A v//n triangle already goes through all four attempts today. Reading corner by corner removes the limit and needs one pass, apart from trying the first corner in both forms to find out which one the line uses.

I have to keep the accepted lines the same for triangles and quads. Corners are separated by exactly one space, the form of the first corner applies to the whole line, and a corner counts only when it ends at a field end. Reading stops at the first thing that is not such a corner, and fewer than three corners is still an invalid face. So `f 1//1 2//1 3//1 junk` remains a triangle, and `f 1 2 3` is still reported as invalid.

This also settles a fourth field that is malformed, such as `4//4x` or a v/t/n corner in a v//n line. Today the four-corner attempt fails and the three-corner attempt accepts the line. With the list, the fourth field is not taken as a corner and three corners remain, so the result is the same triangle. Such a field is trailing text under the present rule, and I leave that rule alone.

The polygon then has to become faces of at most four corners. I split it into pieces that all start at the first corner: a quad takes corners 0, 1, 2, 3, the next piece continues from corner 3, and a triangle closes the shape when one corner is left over. The pentagon above gives a quad 0, 1, 2, 3 and a triangle 0, 3, 4. Six corners give two quads. Three and four corners go through the same loop and come out as a single face.

A fan like this is correct for convex polygons. A concave one can get pieces that reach outside its outline. Ear clipping would handle that, but it costs at least quadratic time in the usual form, and a single line in a model file can carry a very large number of corners. The fan stays linear in the length of the line, and convex faces are the case I am solving, so the comment on the splitting function says convex plainly.

The normal needs a decision too. Today `f.normal` is the sum of the corner normals divided by the corner count. If each piece averaged only its own corners, a polygon with differing corner normals would probably show a seam where the pieces meet. I therefore compute one mean over all corners of the line and give it to every piece. For three or four corners the additions and the division happen in the same order as before, so their normals do not change.

Validation runs over the whole list before anything is pushed. A pentagon whose fifth vertex does not exist used to draw as a quad; now it gets the out-of-range message and adds no faces at all, never a partial polygon. The message texts stay exactly as they are. The uv index is still not checked, as before. Callers such as the car and item loaders only pass a model to fill, but one line can now add several entries to `faces`, so any code that equates face lines with faces still has to be checked.

Tests should pin the pentagon and the hexagon with their exact vertex indices, in both corner forms, including uv indices of -1 for v//n. They should check that the pieces of a polygon share a normal that is the mean over all its corners. Further cases are a zero and a negative fourth vertex index, and an out-of-range fifth corner, each expecting the message and no face. A triangle followed by junk text should still load as one triangle, so that the trailing-text rule is held in place.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/file_io.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The fields of a line are separated by single spaces; whatever follows the last field after
-// a space is not read.
+// a space is not read. On a face line the last field is the last one that reads as a corner.
 bool atFieldEnd(std::string_view s, size_t pos) { return pos == s.size() || s[pos] == ' ' || s[pos] == '\t'; }
 
 bool readReal(std::string_view s, size_t& pos, float& out) {
@@ -46,24 +47,45 @@
   return atFieldEnd(s, pos);
 }
 
-// One face form: `corners` corners of v/t/n (or v//n when `noUv`), separated by single spaces.
-// Indices are stored 0-based.
-bool readFace(std::string_view s, size_t pos, int corners, bool noUv, Face& f) {
-  f = Face{};
-  for (int i = 0; i < corners; ++i) {
-    if (i > 0 && !expect(s, pos, " ")) return false;
-    int64_t v = 0, t = 0, n = 0;
-    if (!readInt(s, pos, v)) return false;
-    if (noUv) {
-      if (!expect(s, pos, "//") || !readInt(s, pos, n)) return false;
-    } else if (!expect(s, pos, "/") || !readInt(s, pos, t) || !expect(s, pos, "/") || !readInt(s, pos, n)) {
-      return false;
-    }
-    f.vertexIndices[i] = v - 1;
-    f.uvIndices[i] = noUv ? -1 : t - 1;
-    f.normalIndices[i] = n - 1;
-  }
-  return atFieldEnd(s, pos);
+// One corner of a face line. Indices are stored 0-based; uv is -1 when the line gives none.
+struct Corner {
+  int64_t vertex = -1;
+  int64_t uv = -1;
+  int64_t normal = -1;
+};
+
+// One whole field of v/t/n (or v//n when `noUv`). pos moves only when the corner is read.
+bool readCorner(std::string_view s, size_t& pos, bool noUv, Corner& c) {
+  size_t p = pos;
+  int64_t v = 0, t = 0, n = 0;
+  if (!readInt(s, p, v)) return false;
+  if (noUv) {
+    if (!expect(s, p, "//") || !readInt(s, p, n)) return false;
+  } else if (!expect(s, p, "/") || !readInt(s, p, t) || !expect(s, p, "/") || !readInt(s, p, n)) {
+    return false;
+  }
+  if (!atFieldEnd(s, p)) return false;
+  c.vertex = v - 1;
+  c.uv = noUv ? -1 : t - 1;
+  c.normal = n - 1;
+  pos = p;
+  return true;
+}
+
+// All corners of a face line, separated by single spaces. The first corner decides between v/t/n
+// and v//n for the whole line; reading stops at the first field that is not a corner of that
+// form. False when there are fewer than three corners.
+bool readCorners(std::string_view s, size_t pos, std::vector<Corner>& corners) {
+  corners.clear();
+  Corner c;
+  bool noUv = false;
+  if (!readCorner(s, pos, noUv, c)) {
+    noUv = true;
+    if (!readCorner(s, pos, noUv, c)) return false;
+  }
+  corners.push_back(c);
+  while (expect(s, pos, " ") && readCorner(s, pos, noUv, c)) corners.push_back(c);
+  return corners.size() >= 3;
 }
 
 // "name_3" selects material 2; a name without a numeric suffix after its last '_' selects 0.
@@ -90,11 +112,39 @@
 
 bool inRange(int64_t i, size_t n) { return i >= 0 && uint64_t(i) < n; }
 
-bool indicesValid(const Face& f, const Model& m) {
-  const int corners = f.isQuad() ? 4 : 3;
-  for (int i = 0; i < corners; ++i)
-    if (!inRange(f.vertexIndices[i], m.vertices.size()) || !inRange(f.normalIndices[i], m.normals.size())) return false;
-  return true;
+bool indicesValid(const std::vector<Corner>& corners, const Model& m) {
+  for (const Corner& c : corners)
+    if (!inRange(c.vertex, m.vertices.size()) || !inRange(c.normal, m.normals.size())) return false;
+  return true;
+}
+
+// The mean of the corner normals, not renormalised; the indices must be valid.
+Vec3f meanNormal(const std::vector<Corner>& corners, const Model& m) {
+  Vec3f sum{};
+  for (const Corner& c : corners) sum += m.normals[size_t(c.normal)];
+  return sum / float(corners.size());
+}
+
+void setCorner(Face& f, size_t i, const Corner& c) {
+  f.vertexIndices[i] = c.vertex;
+  f.uvIndices[i] = c.uv;
+  f.normalIndices[i] = c.normal;
+}
+
+// Appends the faces that cover a convex polygon of three or more corners. Every piece starts at
+// the first corner and goes on where the one before it ended: quads, and a triangle last when
+// only one corner is left. All pieces get the polygon's normal, so it is lit as one surface.
+void addPolygon(const std::vector<Corner>& corners, Vec3f normal, std::vector<Face>& faces) {
+  const size_t n = corners.size();
+  for (size_t i = 1; i + 1 < n; i += 2) {
+    Face f;
+    f.normal = normal;
+    setCorner(f, 0, corners[0]);
+    setCorner(f, 1, corners[i]);
+    setCorner(f, 2, corners[i + 1]);
+    if (i + 2 < n) setCorner(f, 3, corners[i + 2]);
+    faces.push_back(f);
+  }
 }
 
 struct ObjReader {
@@ -102,6 +152,7 @@
   const std::string& path;
   bool seenGroup = false;
   int64_t lineNo = 0;
+  std::vector<Corner> corners{};  // of the face line being read; kept to reuse its memory
 
   // The complaint, the offending line as it can be shown, and where it is.
   std::string problem(const char* what, std::string_view s) const {
@@ -141,23 +192,16 @@
   }
 
   void face(std::string_view s) {
-    Face f;
-    // Quads before triangles, so a four-corner line is never read as a triangle.
-    const bool ok = readFace(s, 2, 4, false, f) || readFace(s, 2, 3, false, f) || readFace(s, 2, 4, true, f) ||
-                    readFace(s, 2, 3, true, f);
-    if (!ok) {
+    if (!readCorners(s, 2, corners)) {
       echo(problem("invalid face: ", s));
       return;
     }
-    if (!indicesValid(f, m)) {
+    // Every corner is checked before any piece is added, so a face is drawn whole or not at all.
+    if (!indicesValid(corners, m)) {
       echo(problem("face index out of range: ", s));
       return;
     }
-    const int corners = f.isQuad() ? 4 : 3;
-    Vec3f sum{};
-    for (int i = 0; i < corners; ++i) sum += m.normals[size_t(f.normalIndices[i])];
-    f.normal = sum / float(corners);
-    m.faceSets.back().faces.push_back(f);
+    addPolygon(corners, meanNormal(corners, m), m.faceSets.back().faces);
   }
 };
 
